An OnChange handler cannot safely write back to the object that notified it. A handler that snaps a cross-hair position, or that keeps the cross-hairs of two charts at the same place, makes the program recurse until the stack overflows. This happens because setters fire even when the value is already stored. A handler should be able to set a value that is already in place, directly or through another object's handler, without causing a further event. This must also hold for NaN positions, clamped layers and filtered captions. Setters called from outside a handler must fire exactly as before.

StoreAndFire writes the field and then calls Changed without comparing anything. Its own comment states the consequence: a handler that calls the same setter again recurses without end, because equal values fire too. So the weakness is known, but every handler author has to work around it, and a mistake ends in a stack overflow rather than in a wrong value.

Two kinds of handler run into this, and both are reasonable. The first corrects the value it has just been told about, for example by rounding a position to a grid. The second mirrors one object onto another, so that two cross-hairs move together. Each of them reaches a stable state after a step or two, but the present code never notices that the state is stable.

Take a handler on a cross-hair that calls SetPosX with the rounded PosX. Today SetPosX(2.6) stores 2.6 and fires, the handler sets 3, and that fires again. The handler sets 3 once more, which fires once more, and so on. With the new rule the first event arrives with 2.6 and the second with 3. The third write finds 3 already in the field and stays silent, so there are two events and the position is 3.

The obvious cure is to make every setter fire only on a real change, as the other setters of TDTLabel already do. I reject it, because the header promises that the cross-hair and text label setters fire even when the value stays the same. The charts probably depend on that to get a redraw. An equal value set from ordinary code therefore has to keep firing, and only the equal value set while the object's own handler is running may be silent.

Another possibility is to suppress every event while a handler runs. That would hide real changes: a handler that first redraws and then corrects the position would leave the old position on the screen. I therefore keep nested events for values that differ, and they still arrive immediately, in the same order as today. Only the write that changes nothing loses its event.

To apply this rule, a setter has to know whether a handler of its object is still running. A flag in each class would need a new member in the header, and I want to keep this inside the implementation. Instead, a small class named TFiring records each handler call for as long as the call lasts. Its instances live on the stack and form a chain, so recording a call needs no allocation. Because the destructor removes the entry, a handler that throws leaves nothing behind.

The search has to go through the whole chain and not only look at the innermost call, and the mirrored pair shows why. When a.SetPosX(5) is called, the handler of a sets b to 5, and the handler of b sets a to 5 again. At that moment the innermost call belongs to b, yet a is still firing further out. Searching the whole chain finds a, sees that 5 is already stored and stops after two events, whereas today the two handlers call each other without end.

The head of the chain is thread_local. A handler runs in the thread that called the setter, so a call in progress in one thread says nothing about recursion in another. It also means that no locking is needed. The chain is normally empty or very short, and the field is compared only after the object has been found in it. An ordinary SetFont call from outside any handler therefore does not compare fonts at all.

NaN needs separate care. SetPos returns early when both coordinates are equal, but a NaN coordinate never compares equal, so a handler that passes NaN again recurses even there. For doubles I therefore treat two NaN values as the same when deciding about a nested event. The early return in SetPos keeps its plain comparison, so SetPos with a NaN coordinate from outside a handler still fires each time, as its comment says.

Setters that adjust their argument must compare the adjusted value. For the cross-hair layer, std::clamp runs before the value reaches StoreAndFire. If a handler asks for layer 20 while 16 is stored, 16 is compared with 16 and no event follows. SetCaption likewise passes its filtered copy. A handler that keeps setting a text with a tab in it compares the version with the blank, and the writing stops after the first real change.

In the silent case I still store the value and skip only the event. Equality is not always identity: 0.0 equals -0.0, and a QFont may carry details that its comparison does not consider. Storing unconditionally keeps the effect on the field exactly as it is now, so the only difference a caller can notice is the missing nested event. A handler that really wants a further event without a change can call Changed, which still calls the handler every time.

All three Changed methods have to go through the same helper, because that is where the handler is called. If only StoreAndFire recorded the call, a handler started by a direct call of Changed or by SetPos would not be known to be running. The helper keeps the test for an empty std::function. It calls OnChange in place and not through a copy, since a copied handler that keeps a counter by value would lose its count after each event.

The rule does not make every handler finish. One that writes a different value each time, or two handlers that insist on different positions for the same pair, still recurse, because each step is a real change and there is no stable state to detect. I do not want to hide that behind a depth limit, since any limit would stop at an arbitrary value. Callers that only configure their objects, such as the scale setting its DateFormat or the forms setting cross-hair colours, notice nothing. The header's statement that each setter fires even for an equal value stays right for them, but it deserves a qualification when the header is next changed.

A test should pin down both sides of the rule. Outside a handler, setting the same colour twice gives two events, and SetPos with a NaN coordinate twice also gives two. Inside a handler, the rounding example gives two events and the position 3, and two linked cross-hairs give one event each and the same position. Further cases should cover a handler that repeats layer 20, one that repeats a caption with a tab, and one that repeats a NaN position. A last case should throw from a handler and then check that an equal value set afterwards fires again, which proves that the record of the call is gone.

@@ -2,16 +2,77 @@
 #include "foundation/chartlabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Stores value and fires, whether or not it changed.
+// Records one handler call for as long as it runs. The entries live on the stack and form a chain
+// from the innermost call outwards, so recording a call needs no allocation. Each thread has its
+// own chain, because a handler runs in the thread that called the setter.
+class TFiring {
+ public:
+  explicit TFiring(const QObject *sender) : FSender(sender), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when the handler throws, so a failed handler leaves no entry behind.
+  ~TFiring() { FInnermost = FOuter; }
+  TFiring(const TFiring &) = delete;
+  TFiring &operator=(const TFiring &) = delete;
+
+  // True while a handler called for sender has not returned yet. The whole chain is searched,
+  // because the handlers of other objects may run in between: two linked cross-hairs set each
+  // other in turn.
+  static bool Active(const QObject *sender) {
+    for (const TFiring *f = FInnermost; f; f = f->FOuter)
+      if (f->FSender == sender) return true;
+    return false;
+  }
+
+ private:
+  const QObject *FSender;
+  const TFiring *FOuter;
+  static thread_local const TFiring *FInnermost;
+};
+
+thread_local const TFiring *TFiring::FInnermost = nullptr;
+
+// Calls the OnChange handler of obj, if there is one, and records the call while it runs.
+template <class O>
+void Fire(O &obj) {
+  // Calling an empty std::function would throw, hence the test.
+  if (!obj.OnChange) return;
+  const TFiring firing(&obj);
+  // Called in place and not through a copy: a handler that keeps state by value would lose it.
+  obj.OnChange(&obj);
+}
+
+template <class T>
+bool Same(const T &a, const T &b) {
+  return a == b;
+}
+
+// Two NaN count as the same here, otherwise a handler that sets NaN again would never settle.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when a handler of obj is running and sets a value that the field already holds. Such a set
+// needs no further event. The fields are compared only inside a handler.
+template <class T>
+bool Settled(const QObject &obj, const T &field, const T &value) {
+  return TFiring::Active(&obj) && Same(field, value);
+}
+
+// Stores value and fires, whether or not it changed. Only inside a handler of the same object does
+// an equal value stay silent.
 template <class O, class T>
 void StoreAndFire(O &obj, T &field, const T &value) {
-  // The field is stored before the event, so a handler already reads the new value. A handler that
-  // calls the same setter again recurses without end, because equal values fire too.
+  // Compared before the field is overwritten. The silence ends the recursion of a handler that
+  // calls the same setter again; a differing value still fires from there.
+  const bool settled = Settled(obj, field, value);
+  // The field is stored before the event, so a handler already reads the new value.
   field = value;
-  obj.Changed();
+  if (!settled) obj.Changed();
 }
 
 // Stores value and fires only when it differs.
@@ -40,9 +101,9 @@
 }
 
 void TCrossHair::Changed() {
-  // Calling an empty std::function would throw, hence the test. The handler receives this object
-  // as sender, also when it was copied from another one.
-  if (OnChange) OnChange(this);
+  // The handler receives this object as sender, also when it was copied from another one. A direct
+  // call always fires, even from inside the handler.
+  Fire(*this);
 }
 
 void TCrossHair::SetPosX(double value) {
@@ -55,11 +116,13 @@
 void TCrossHair::SetPos(double xpos, double ypos) {
   // Moving both coordinates here fires one event instead of the two that SetPosX and SetPosY would
   // cause, and none when the position stays the same. A NaN coordinate never compares equal, so it
-  // fires each time.
+  // fires each time, except inside a handler of this cross-hair: there a repeated NaN is settled
+  // like any other value.
   if (xpos == FPosX && ypos == FPosY) return;
+  const bool settled = Settled(*this, FPosX, xpos) && Settled(*this, FPosY, ypos);
   FPosX = xpos;
   FPosY = ypos;
-  Changed();
+  if (!settled) Changed();
 }
 
 void TCrossHair::SetColor(TColor value) {
@@ -76,7 +139,8 @@
 }
 void TCrossHair::SetLayer(int value) {
   // Out-of-range layers are moved to the nearest end and still fire: 0 becomes 1 and 20 becomes
-  // 16.
+  // 16. The clamped value is the one compared inside a handler, so a handler that asks for layer
+  // 20 again finds 16 in place and causes no further event.
   StoreAndFire(*this, FLayer, std::clamp(value, 1, 16));
 }
 
@@ -93,11 +157,12 @@
 }
 
 void TDTLabel::Changed() {
-  if (OnChange) OnChange(this);
-}
-
-// The time format and the date order fire on every call, whereas the other setters of this class
-// fire only on a real change.
+  Fire(*this);
+}
+
+// The time format and the date order fire on every call from outside a handler of this label; from
+// inside one they fire only when the value differs. The other setters of this class fire only on a
+// real change, wherever they are called.
 void TDTLabel::SetTimeFormat(TTimeFormat value) {
   StoreAndFire(*this, FTimeFormat, value);
 }
@@ -144,7 +209,7 @@
 }
 
 void TCustomTextLabel::Changed() {
-  if (OnChange) OnChange(this);
+  Fire(*this);
 }
 
 void TCustomTextLabel::SetPosX(double value) {
@@ -197,7 +262,8 @@
 void TCustomTextLabel::SetMode(TTxtLblMode value) {
   StoreAndFire(*this, FMode, value);
 }
-// Fires even when the visibility stays the same, so repeated calls cause repeated events.
+// Fires even when the visibility stays the same, so repeated calls cause repeated events. Inside a
+// handler of this label a repeated call is silent, so a handler may force the label on or off.
 void TCustomTextLabel::SetVisible(bool value) {
   StoreAndFire(*this, FVisible, value);
 }
@@ -208,5 +274,7 @@
   QString caption = value;
   for (QChar &c : caption)
     if (c.unicode() < 32 && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+  // The filtered text is passed on, so it is also the one compared inside a handler: setting
+  // "a\tb" there again finds "a b" in place and causes no further event.
   StoreAndFire(*this, FCaption, caption);
 }
